The MD5 key tests in the TCP configuration suite cannot tell what a notification was about. An insertion, a change of text and a deletion of the same peer all leave the same recorded string, so a callback delivered before the change would still pass. An entry stored with empty text is also not told apart from a missing one. The tests should pin down what an observer finds under the key when it is called, that an empty text is an entry until it is deleted, and that removal by key or by iterator takes exactly the entry meant.

The recorder's onMd5Auth pushes "md5Auth " followed by the key's text and nothing else. Its own comment admits the consequence: inserting, changing and deleting host1 all leave the same string, and the tests separate them by the step that ran and by the number of entries. That covers how many callbacks arrive and for which key, but not what the observer can see when it is called.

That moment matters because of who listens. The configuration header says that a state machine follows the configuration and that a change of an MD5 key reconfigures the live connection. Such an observer gets only the key, so it most likely reads the text back from the configuration inside the callback. If the callback ran before the new text was stored, the observer would apply the old key, and the present table would still pass, because the count is read only after the step has finished.

The values show it. Today the row that stores "secret" under host1 and the row that replaces it with "other" both expect "md5Auth 10.0.0.1/32", and the later deletion by key expects that same string. If the recorder adds what it finds, the three become "md5Auth 10.0.0.1/32 'secret'", "md5Auth 10.0.0.1/32 'other'" and "md5Auth 10.0.0.1/32 absent". A callback that came too early on the second step would record 'secret' and fail.

The lookup has to be md5AuthFind and not md5Auth. md5Auth gives the empty text when there is no entry, so it would merge the two states that I want to separate. md5AuthFind returns null for a missing entry and a pointer for a stored one, even when the stored text is empty. I put the text in quotes and leave the word absent unquoted, so host2 with empty text reads as "md5Auth 10.0.0.2/32 ''", and no stored text can be mistaken for the missing case.

I considered leaving the recorder alone and checking md5AuthFind after each step in the table. That is simpler, but it only looks at the state once the setter has returned, which is exactly when an ordering mistake has become invisible. Reading inside the callback is the only place where the order shows. It also keeps the table's shape, since only the expected strings grow. The expected results should hold with the program as it is, because the notifier header promises delivery inside the mutating call and after the change.

The recorder is a template over the notifiee interface, so the call has to be written this->notifier(), because the base class is dependent. For the base interface this gives a TcpConfigBase, and for the client interface a TcpClientConfig, which derives from it, so md5AuthFind is available on both. The pointer is safe to use during a callback, because the pass calls only observers that are attached to the notifier. I copy the key text into a std::string first, so nothing refers to the temporary that stringValue returns.

The delete-all row is the most telling one. Its three callbacks keep their order, but each of them now has to find its own key already gone. The header describes this removal as going entry by entry with one notification each, so an implementation that announced the keys first and cleared them afterwards would now be caught. The expected count of 0 stays as it is, and so do the rows that expect no callback at all.

Two further rows cover an empty text that is deleted by key. The returned text is "" there, the same as in the existing row that deletes an absent key, so the return value alone says nothing. The difference is the notification: the absent key leaves an empty call list, while the stored empty entry leaves "md5Auth 10.0.0.2/32 absent". In the defaults test I add the matching starting point, that md5AuthFind(host1) is null on all three entities. The comment there, which names the entry count as what separates the two cases, has to change with it.

The last block stores "a" under host1 and "b" under the same address with length 24, then checks one text and the count of 2. It stops short of removal, where confusing two lengths would do the most harm. Deleting the /24 must return "b", leave no entry for that key and still give "a" for host1. I name the /24 key once, since it is then used three times.

With host1 as the single remaining entry, an iterator from md5AuthIter can only stand on it, so the check does not depend on any order. Removing through it must return "a", record "md5Auth 10.0.0.1/32 absent" and bring the count to 0. That complements the existing check of an iterator at the end, which returns the empty text. I deliberately compare no recorded string for the /24 key, because its printed form is a matter for the address type and not for this configuration.

@@ -39,10 +39,15 @@
   void onTxTtl() override { calls.push_back("txTtl"); }
   void onTxDs() override { calls.push_back("txDs"); }
   void onRxMinTtl() override { calls.push_back("rxMinTtl"); }
-  // Only the key is recorded, not what happened to it. Inserting, changing and deleting host1 all
-  // leave the same string, and the tests tell them apart by the step they ran and the number of
-  // entries.
-  void onMd5Auth(IpGenAddrWithMask const& k) override { calls.push_back("md5Auth " + k.stringValue()); }
+  // The key is recorded together with what the configuration holds under it during the callback:
+  // the stored text in quotes, or a bare "absent" when there is no entry. An entry with empty text
+  // therefore reads differently from a deleted one, and a callback that came before its change
+  // would show the old state.
+  void onMd5Auth(IpGenAddrWithMask const& k) override {
+    std::string const key = k.stringValue().c_str();
+    Kel::String8 const* const text = this->notifier()->md5AuthFind(k);
+    calls.push_back("md5Auth " + key + (text ? " '" + std::string(text->c_str()) + "'" : " absent"));
+  }
 };
 using Seen = Recorder<TcpConfigBase::NotifieeConst>;
 
@@ -151,9 +156,10 @@
     EXPECT_EQ(c->txDs(), IpDscp::ipDscpCS0);
     EXPECT_EQ(c->rxMinTtl(), IpTtl(0));
     EXPECT_EQ(c->md5Auths(), 0u);
-    // An absent key reads as an empty string, just as an entry stored with empty text would. The
-    // count of entries checked above is what separates the two cases.
+    // An absent key reads as an empty string, just as an entry stored with empty text would. For a
+    // single key md5AuthFind separates the two cases: it is null only without an entry.
     EXPECT_EQ(c->md5Auth(host1), "");
+    EXPECT_EQ(c->md5AuthFind(host1), nullptr);
   }
   EXPECT_EQ(client->serverIpAddr(), server);
   EXPECT_EQ(client->serverPort().value(), 179);
@@ -237,17 +243,22 @@
     U32 entries;
   };
   Case const cases[] = {
-      {"insert", [&] { config->md5AuthIs(host1, "secret"); }, {"md5Auth 10.0.0.1/32"}, 1},
+      {"insert", [&] { config->md5AuthIs(host1, "secret"); }, {"md5Auth 10.0.0.1/32 'secret'"}, 1},
       {"same text", [&] { config->md5AuthIs(host1, "secret"); }, {}, 1},
-      {"other text", [&] { config->md5AuthIs(host1, "other"); }, {"md5Auth 10.0.0.1/32"}, 1},
-      {"empty text is stored", [&] { config->md5AuthIs(host2, ""); }, {"md5Auth 10.0.0.2/32"}, 2},
-      {"prefix", [&] { config->md5AuthIs(net10, "k"); }, {"md5Auth 10.0.0.0/24"}, 3},
+      {"other text", [&] { config->md5AuthIs(host1, "other"); }, {"md5Auth 10.0.0.1/32 'other'"}, 1},
+      {"empty text is stored", [&] { config->md5AuthIs(host2, ""); }, {"md5Auth 10.0.0.2/32 ''"}, 2},
+      {"prefix", [&] { config->md5AuthIs(net10, "k"); }, {"md5Auth 10.0.0.0/24 'k'"}, 3},
       {"delete absent", [&] { EXPECT_EQ(config->md5AuthDel(IpGenAddrWithMask(IpGenAddr(IpAddr(9)), 32)), ""); }, {}, 3},
+      // Each key is already gone when its own callback runs.
       {"delete all",
        [&] { config->md5AuthDelAll(); },
-       {"md5Auth 10.0.0.1/32", "md5Auth 10.0.0.2/32", "md5Auth 10.0.0.0/24"},
+       {"md5Auth 10.0.0.1/32 absent", "md5Auth 10.0.0.2/32 absent", "md5Auth 10.0.0.0/24 absent"},
        0},
       {"delete all, empty", [&] { config->md5AuthDelAll(); }, {}, 0},
+      // Deleting an entry with empty text returns the same as deleting an absent key; only the
+      // notification shows that there was an entry.
+      {"empty text again", [&] { config->md5AuthIs(host2, ""); }, {"md5Auth 10.0.0.2/32 ''"}, 1},
+      {"delete empty text", [&] { EXPECT_EQ(config->md5AuthDel(host2), ""); }, {"md5Auth 10.0.0.2/32 absent"}, 0},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,7 +271,7 @@
   seen->calls.clear();
   // Deletion hands back the text that was stored, and still notifies with the key.
   EXPECT_EQ(config->md5AuthDel(host1), "abc");
-  EXPECT_EQ(seen->calls, std::vector<std::string>{"md5Auth 10.0.0.1/32"});
+  EXPECT_EQ(seen->calls, std::vector<std::string>{"md5Auth 10.0.0.1/32 absent"});
   // The list is empty again after the deletion above, so a new iterator stands at the end from the
   // start.
   EXPECT_EQ(config->md5AuthDel(config->md5AuthIter()), "") << "an iterator at the end is no entry";
@@ -268,9 +279,20 @@
   config->md5AuthIs(host1, "a");
   // The address keeps its host bits under the /24, so only the length differs from host1. Reading
   // host1 must still give "a", and the count of 2 shows that neither entry replaced the other.
-  config->md5AuthIs(IpGenAddrWithMask(IpGenAddr(IpAddr(0x0A000001)), 24), "b");
+  IpGenAddrWithMask const sameAddr24(IpGenAddr(IpAddr(0x0A000001)), 24);
+  config->md5AuthIs(sameAddr24, "b");
   EXPECT_EQ(config->md5Auth(host1), "a");
   EXPECT_EQ(config->md5Auths(), 2u);
+  // Deleting one of the two leaves the other as it was.
+  EXPECT_EQ(config->md5AuthDel(sameAddr24), "b");
+  EXPECT_EQ(config->md5AuthFind(sameAddr24), nullptr);
+  EXPECT_EQ(config->md5Auth(host1), "a");
+  // host1 is the only entry left, so a new iterator stands on it. Deletion through the iterator
+  // returns the text and notifies just as deletion by key does.
+  seen->calls.clear();
+  EXPECT_EQ(config->md5AuthDel(config->md5AuthIter()), "a");
+  EXPECT_EQ(seen->calls, std::vector<std::string>{"md5Auth 10.0.0.1/32 absent"});
+  EXPECT_EQ(config->md5Auths(), 0u);
 }
 
 // Destroying a configuration drops its keys without telling anybody.
